The benchmark deletes the generated schedule, glasscheck's results and its messages as soon as the runs end, even when glasscheck failed. All that is left then is a status number, with nothing to open or rerun by hand. Please add a `--keep` option, accepted before, between or after the two numbers, that leaves these files on disk and says on standard error which directory holds them. If a run fails, the benchmark should stop there, so that later runs do not overwrite what the failed one wrote. Without the option the files are still cleaned up, and the existing command lines keep their meaning.

The benchmark writes a schedule into a fresh temporary directory, runs glasscheck on it `runs` times, reads the last line of the messages file into `tally`, and then removes the schedule, the results, the messages and the directory. Only after that does it look at the exit statuses. If one is below 0 or above 2, it prints "glasscheck failed (status %d)" and returns 2. By then the messages that would explain the failure are gone, and so is the input that provoked it.

The need is not limited to failures. Someone who sees a surprising tally or a slow rate would also want to run glasscheck on the same schedule under a profiler, or look at the results. The schedule generator is documented as giving the same schedule for the same seed, so the input could be recreated, but only by writing another small program around `WriteMixedSchedule`. Leaving the files where they already are is much cheaper.

I considered keeping the files automatically whenever a run fails, without any option. That would leave a large schedule in /tmp after every failure on a machine that runs the benchmark unattended, and it would not help with a successful run that somebody wants to study. An explicit `--keep` covers both cases and leaves the default cleanup alone. Because the schedule is reproducible, repeating a failed benchmark with the option should normally bring the failure back.

The arguments are read today strictly by index: `argv[1]` goes through `atol` and `argv[2]` through `atoi`. With `glasscheck_bench --keep 5000 1`, the present lines therefore give `panes` the value 0, because `atol` finds no digits in "--keep", and `runs` the value 5000. A small `ReadOptions` instead walks the arguments, sets `keep` when it meets the option, and counts only the other arguments as positions. The same command line then gives 5000 panes, 1 run and `keep` true, and `5000 --keep 1` gives the same.

Command lines without the option must mean what they mean now. `glasscheck_bench 5000 1` still gives 5000 and 1 through the same two conversion functions, and no arguments give 1000000 and 3, which move into the default members of `BenchOptions`. A third number is ignored, as it is at present. I keep the local names `panes` and `runs` in `main`, so that the code after them can go on using them as it does.

Keeping the files is only useful if they belong to the run in question. Every run writes its results to the same `output` path, and its standard error goes to the same `messages` path, so a later run probably replaces what a failed one left. I therefore end the loop after the first failed run. Suppose three runs are asked for and the first exits with status 3. The present lines carry out all three, delete everything and then report status 3. The new lines carry out one run, keep its files if asked, and report the same status 3, since the status check already reports the first failure it finds.

That makes two places that need to know what a failure is, so the condition moves into a `Failed` helper, and the remark that glasscheck exits 2 on purpose for this schedule moves with it. The bounds stay exactly as they are: statuses 0, 1 and 2 are acceptable, while a negative one or anything above 2 is not. The `-1` that `ChildMeasurement` carries when the child did not exit normally still counts as a failure. Stopping early applies with or without `--keep`, because further runs cannot rescue a benchmark that is going to return 2 anyway.

The directory is announced at the cleanup step, which comes before the status check, so a single message serves both the failed and the successful case. I send it to standard error, so that the report on standard output stays the same for anyone who captures it. The name printed is `directory`, which `mkdtemp` has filled in by then, and the three file names inside it are plain enough to need no further listing. Without the option, the same three `remove` calls and the `rmdir` run as before.

A check should pin down the argument handling first: the option in each of the three positions gives the same numbers, and plain numbers behave as they do now. It should then confirm that after a run with `--keep` the announced directory holds schedule.csv, results.csv and messages.txt, and that after a run without it the directory is gone. For the early stop, a stand-in program that exits with status 3 and counts its calls would show one call instead of three. The usage comment at the top also has to mention the option, since it is where a user looks for the command line.

@@ -2,7 +2,10 @@
 // glasscheck on it, CSV to CSV, pinned to one core, and reports panes per second and peak
 // memory.
 //
-//   glasscheck_bench [panes (default 1000000)] [runs (default 3)]
+//   glasscheck_bench [--keep] [panes (default 1000000)] [runs (default 3)]
+//
+// --keep leaves the schedule, the results and glasscheck's messages in their temporary
+// directory and says on standard error where that is.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,35 @@
 
 constexpr double kTargetPanesPerSecond = 200000;
 constexpr double kTargetPeakMegabytes = 50;
+
+struct BenchOptions {
+    long panes = 1000000;
+    int runs = 3;
+    bool keep = false; // the files stay on disk after the runs
+};
+
+// Reads the command line: the numbers by their order, --keep anywhere among them.
+BenchOptions ReadOptions(int argc, char** argv)
+{
+    BenchOptions options;
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--keep")
+            options.keep = true;
+        else if (++position == 1)
+            options.panes = std::atol(argv[i]);
+        else if (position == 2)
+            options.runs = std::atoi(argv[i]);
+    }
+    return options;
+}
+
+// Whether glasscheck broke down. It exits 2 here when all is well: the schedule holds rows
+// with input errors on purpose.
+bool Failed(const ChildMeasurement& m)
+{
+    return m.status < 0 || m.status > 2;
+}
 
 // The last line glasscheck wrote to standard error: how many panes passed, failed or were
 // refused.
@@ -36,8 +68,9 @@
 
 int main(int argc, char** argv)
 {
-    const long panes = argc > 1 ? std::atol(argv[1]) : 1000000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    const BenchOptions bench = ReadOptions(argc, argv);
+    const long panes = bench.panes;
+    const int runs = bench.runs;
     char directory[] = "/tmp/glasscheck-bench-XXXXXX";
     if (!mkdtemp(directory)) {
         std::perror("mkdtemp");
@@ -52,17 +85,23 @@
     options.errorFile = messages;
     options.oneCore = true; // one core, as the target says
     std::vector<ChildMeasurement> measured;
-    for (int run = 0; run < runs; ++run)
+    for (int run = 0; run < runs; ++run) {
         measured.push_back(RunChild({GLASSCHECK_PATH, schedule, "-o", output}, options));
+        if (Failed(measured.back()))
+            break; // the next run would write over this one's files
+    }
     const std::string tally = LastLine(messages);
-    std::remove(schedule.c_str());
-    std::remove(output.c_str());
-    std::remove(messages.c_str());
-    rmdir(directory);
+    if (bench.keep) {
+        std::fprintf(stderr, "schedule, results and messages kept in %s\n", directory);
+    } else {
+        std::remove(schedule.c_str());
+        std::remove(output.c_str());
+        std::remove(messages.c_str());
+        rmdir(directory);
+    }
 
-    // glasscheck exits 2 here: the schedule holds rows with input errors on purpose.
     for (const ChildMeasurement& m : measured)
-        if (m.status < 0 || m.status > 2) {
+        if (Failed(m)) {
             std::fprintf(stderr, "glasscheck failed (status %d)\n", m.status);
             return 2;
         }
